The tests for names and archives that must be refused each carry their own copy of the code that catches a CheckedError and compares its File and Reason. The archive test also spreads its cases over two arrays that have to be kept in step by hand, so a mistake there pairs a call with the wrong message, and a failure does not point at its case. Put each refused call next to the error expected from it, with the catching written once. The SetEntryPlace test should also stand with the others and use their byte type. The checks stay as strict as they are.

Two tests here check the same kind of thing: a call must throw a CheckedError whose File and Reason are exactly known. Both do it with a loop that holds a try, an ADD_FAILURE for the accepted case, and a catch with two EXPECT_EQ lines. The two copies differ only in how they step through their cases and expected texts, in the call they make and in the wording of the ADD_FAILURE message. That is the duplication I want to remove.

The archive test has a second weakness. Its calls stand in an array named refused and its expected texts in another named reports, and a comment asks the reader to keep the same order and length in both. The compiler checks neither. The loop is bounded by std::size(refused), so a seventh call without a seventh report would read past the end of reports, and a report inserted at the wrong place would blame a call that is correct.

Failures are also harder to read than they need to be. In both loops, all cases share the same two EXPECT_EQ lines, so the reported line number is the same whichever case broke. The archive loop names its case only when the call was accepted, as "case 3 was accepted" for example, and then someone has to count entries to find out that this is "AGAIN.DAT".

I want a function that takes the call and gives back the two texts, so that the comparison stays in the test. This is the shape RefusalOf already has for a Result: it returns the reason, and the test compares it. ErrorOf does the same for a thrown CheckedError and returns File and Reason as an ErrorParts pair. The alternative is a function that takes the expected texts and does the comparing itself, but its EXPECT_EQ lines would again be the same for all cases.

Another option is to keep a loop in the archive test and merge the two arrays into one table of call, file and reason. That cures the pairing problem, but the shared line number remains, and the table needs a struct of its own. With six cases, six direct comparisons are no longer than the table. They also let the existing short comments, such as "number taken", stand beside their calls.

Take AddArchive(10, "TEN.DAT"). Today the call is refused[0], the catch compares File with "TEN.DAT" and Reason with "archive number above 9", and both texts come from reports[0]. With the new lines, ErrorOf returns the pair of "TEN.DAT" and "archive number above 9", and a single EXPECT_EQ compares it with an ErrorParts of the same two texts. If the call were accepted, today's message would be "case 0 was accepted". In the new form, ADD_FAILURE says that nothing was thrown, and the comparison then fails as well, on the line that holds the call, with two empty texts against the expected ones.

The name with a zero byte inside needs some care. It has three characters, and the count of 3 in the std::string constructor is what keeps the zero and the "b" behind it. I give it a variable, with_zero, so that the call and the expected File use the same value. Were it written as a plain literal, the string would end after "a", and StoredName::FromText would be handed a different name. The other refused name is longest + "n", one character more than the 33 that the field holds.

ErrorOf catches CheckedError and nothing else, just as the loops do now. An exception of another type still leaves the test and is reported by googletest as an unexpected exception. The ADD_FAILURE stands behind the try block, so it is reached only when the call returned normally. ErrorOf takes a std::function<void()>, the type the archive test already uses for its calls, so nothing new has to be included.

Order matters in the archive test, because all the calls work on one catalogue. LAST.DAT is declared under number 9 first, and both the AGAIN.DAT case and the AddFile with a name of 34 characters rely on that. I keep the six calls in their present order and leave the closing checks alone: one archive is left and there are no slots. EXPECT_EQ does not stop a test, so a failed comparison still lets the remaining cases run, as the loop does.

The macros set one condition on how the lines are written. The preprocessor splits macro arguments at commas that are not inside round brackets, and curly braces do not protect them. The lambdas stand inside the brackets of ErrorOf, so the commas in AddArchive and AddFile are safe. The expected pair is therefore built with round brackets, because ErrorParts with braces directly inside EXPECT_EQ would count as two arguments.

The SetEntryPlace test stands apart for no reason that shows in the code. Just in front of it the unnamed namespace and tharn are closed and at once opened again, and the test spells out std::vector<std::uint8_t> where other tests write Bytes. A reopened unnamed namespace is the same one within a translation unit, so the alias already applies there, and the test can simply follow the others. I keep its loop over the untouched bytes, because that loop prints the offset of a byte that changed, and a comparison of whole vectors would not do that as directly. The expected values 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF stay too, as does the EXPECT_THROW for slot 2.

No new test is called for, since the existing cases exercise ErrorOf eight times, twice with names and six times with the catalogue. What they have to go on pinning down is that both texts of each error match in full, and that a call which throws nothing fails its test. The first follows from comparing the whole pair, and the second from the ADD_FAILURE. The program itself is not touched, so its errors and their wording stay as they are.

@@ -37,6 +37,21 @@
     Bytes joined;
     for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// The File and the Reason of a CheckedError, in this order.
+using ErrorParts = std::pair<std::string, std::string>;
+// What the call throws, which must be a CheckedError. Both texts come back, so a test can compare
+// them, which EXPECT_THROW could not do. A call that throws nothing fails the test and gives two
+// empty texts.
+ErrorParts ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CheckedError& error) {
+        return {error.File(), error.Reason()};
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
 }
 
 // Pixel value 10 x row + column, so every tile byte tells where it came from.
@@ -338,21 +353,11 @@
     // The archive record starts at 4 + 47 = 51, and its last byte, at 84, is IndexNumber.
     EXPECT_EQ(Bytes(bytes.begin() + 51, bytes.begin() + 84), Text(longest));
     // A name that does not fit its field is refused, naming the name.
-    const std::pair<std::string, std::string> refused[] = {
-        {longest + "n", "name longer than the 33 bytes of its field"},
-        {std::string("a\0b", 3), "name holds a zero byte"},
-    };
-    for (const auto& [name, reason] : refused) {
-        // The error's File and Reason are both compared, which EXPECT_THROW could not do.
-        // ADD_FAILURE is reached when the name was accepted.
-        try {
-            StoredName::FromText(name);
-            ADD_FAILURE() << "stored " << name;
-        } catch (const CheckedError& error) {
-            EXPECT_EQ(error.File(), name);
-            EXPECT_EQ(error.Reason(), reason);
-        }
-    }
+    EXPECT_EQ(ErrorOf([&] { StoredName::FromText(longest + "n"); }),
+              ErrorParts(longest + "n", "name longer than the 33 bytes of its field"));
+    const std::string with_zero("a\0b", 3);  // the count keeps the zero and what follows it
+    EXPECT_EQ(ErrorOf([&] { StoredName::FromText(with_zero); }),
+              ErrorParts(with_zero, "name holds a zero byte"));
 }
 
 TEST(HagCatalogueTest, FilesFollowEachOtherInTheirArchive) {
@@ -399,43 +404,23 @@
     // long need this archive to exist.
     catalogue.AddArchive(9, "LAST.DAT");
     // Each refusal names what was to be written and why.
-    const std::function<void()> refused[] = {
-        [&] { catalogue.AddArchive(10, "TEN.DAT"); },         // no slot in the table
-        [&] { catalogue.AddArchive(1, "NODOT"); },            // archive "HAG", no base name
-        [&] { catalogue.AddArchive(1, ".DAT"); },             // empty base name
-        [&] { catalogue.AddArchive(9, "AGAIN.DAT"); },        // number taken
-        [&] { catalogue.AddFile(2, "file", {}); },            // undeclared archive
-        [&] { catalogue.AddFile(9, std::string(34, 'x'), {}); },
-    };
-    // Entry i belongs to call i above, so the two arrays must keep the same order and length.
-    const std::pair<std::string, std::string> reports[] = {
-        {"TEN.DAT", "archive number above 9"},
-        {"NODOT", "archive index name has no base before a '.'"},
-        {".DAT", "archive index name has no base before a '.'"},
-        {"AGAIN.DAT", "archive number declared twice"},
-        {"file", "file added to an undeclared archive"},
-        {std::string(34, 'x'), "name longer than the 33 bytes of its field"},
-    };
-    for (std::size_t i = 0; i < std::size(refused); ++i) {
-        try {
-            refused[i]();
-            ADD_FAILURE() << "case " << i << " was accepted";
-        } catch (const CheckedError& error) {
-            EXPECT_EQ(error.File(), reports[i].first);
-            EXPECT_EQ(error.Reason(), reports[i].second);
-        }
-    }
+    EXPECT_EQ(ErrorOf([&] { catalogue.AddArchive(10, "TEN.DAT"); }),  // no slot in the table
+              ErrorParts("TEN.DAT", "archive number above 9"));
+    EXPECT_EQ(ErrorOf([&] { catalogue.AddArchive(1, "NODOT"); }),  // archive "HAG", no base name
+              ErrorParts("NODOT", "archive index name has no base before a '.'"));
+    EXPECT_EQ(ErrorOf([&] { catalogue.AddArchive(1, ".DAT"); }),  // empty base name
+              ErrorParts(".DAT", "archive index name has no base before a '.'"));
+    EXPECT_EQ(ErrorOf([&] { catalogue.AddArchive(9, "AGAIN.DAT"); }),  // number taken
+              ErrorParts("AGAIN.DAT", "archive number declared twice"));
+    EXPECT_EQ(ErrorOf([&] { catalogue.AddFile(2, "file", {}); }),  // undeclared archive
+              ErrorParts("file", "file added to an undeclared archive"));
+    EXPECT_EQ(ErrorOf([&] { catalogue.AddFile(9, std::string(34, 'x'), {}); }),
+              ErrorParts(std::string(34, 'x'), "name longer than the 33 bytes of its field"));
     // A refused call must leave nothing behind: LAST.DAT is still the one archive, and the failed
     // AddFile calls made no slot.
     EXPECT_EQ(catalogue.Archives().size(), 1u);
     EXPECT_TRUE(catalogue.Slots().empty());
 }
-
-}  // namespace
-}  // namespace tharn
-
-namespace tharn {
-namespace {
 
 TEST(SetEntryPlaceTest, ChangesOnlyFileOfsAndFileSize) {
     HagCatalogue catalogue;
@@ -444,8 +429,8 @@
     // lands in the wrong place.
     catalogue.AddFile(0, "one", {1, 2, 3}, 0x11223344);
     catalogue.AddFile(0, "two", {4, 5});
-    std::vector<std::uint8_t> bytes = catalogue.HashFileBytes();
-    const std::vector<std::uint8_t> before = bytes;
+    Bytes bytes = catalogue.HashFileBytes();
+    const Bytes before = bytes;
     SetEntryPlace(bytes, 1, 0x01020304, -2);
     // The loop below indexes both vectors by the size of the first, so they must be equally long.
     ASSERT_EQ(bytes.size(), before.size());
@@ -457,8 +442,7 @@
         if (i < at || i >= at + 8) {
             EXPECT_EQ(bytes[i], before[i]) << i;
         }
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + 8),
-              (std::vector<std::uint8_t>{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 8), (Bytes{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
     // Slots count from 0, so 2 is the first number past the two in the file.
     EXPECT_THROW(SetEntryPlace(bytes, 2, 0, 0), CheckedError);
 }
